Cleaning up after a stopped or failed backup can destroy a newer one. If the device never reported the folder, the cleanup picks every new folder of that device without a finished backup. By then the user may have started another backup of the same app, and its half-written folder matches too. Cleaning up one run must leave alone any folder that may belong to a run started after it, even if a leftover then stays on disk. Two cleanups must also not work on the same leftovers at once. Cleanup with no later run should find the same folders as today.

The removal of an unfinished backup works in two ways. When the device has reported its folder, `unfinishedFolders()` returns just that folder. When nothing was reported, it searches the app folder by name and takes every entry that is not in `before`, starts with the device's UDID, and holds no `Manifest.plist`. Whatever it returns is renamed and deleted.

The search by name assumes that every new folder of the device comes from the run being cleaned up. That was true when the run listed `before`, but the search happens later on a worker thread. `removeBadBackupFile()` can first wait up to 120000 ms in `waitForDone()`, and the user is free to start another backup in that time.

The wait does not protect the newer backup. `waitForDone()` waits for every operation the device layer has started, so a second backup prolongs the first run's wait. The result of the call is ignored, so after 120000 ms the removal goes ahead even if the second backup is still writing. Its folder is new, starts with the same UDID, and probably has no `Manifest.plist` until the backup is complete.

Take a UDID of U and an app folder that holds U1. Run A lists `before` as U1, the device creates U2, and the user stops the run before the report reaches the page. Run B then lists U1 and U2, and the device creates U3 for it. If B is still running when A's wait gives up, the present search returns both U2 and U3, and the live backup is renamed and deleted. With the new check it returns only U2.

The information needed to separate the two runs already exists, because run B also lists the app folder before the device starts. A folder that B found already there cannot be B's. A folder that is new since B's list may be B's until the device has named B's folder. What is missing is a way for A's removal to see what B knows.

I therefore keep a small record of started backups in this file, in start order. Each entry holds the app folder, the UDID, the `before` list, and the name of the reported folder once it is known. `Run` already carries most of this, but each page has its own `Run` and an earlier page's removal cannot reach a later one. A file-local record behind its own mutex closes that gap without touching the class.

`belongsToLaterRun()` walks the record from the newest entry back to the run being cleaned up. Only entries with the same app folder and UDID count. If such an entry has a reported folder name, it claims that one name. If it has none, it claims everything that is not in its `before` list. A single later claim is enough to keep a folder.

Using the reported name matters for a folder that run A creates late, after run B has taken its list. Suppose both lists are empty, A's folder U1 appears late, and B reports U2. The present search returns U1 and U2, while the new one returns only U1. If B has not reported anything yet, neither folder can be attributed safely and both stay. That can leave a stray folder on disk, which I accept because the alternative is deleting a backup in progress.

The order of steps in the search is important. The entries are read first and the record is consulted afterwards for each entry. `backup()` makes its entry before it calls `backupDevice()`, so a folder of a later run that shows up in the listing always has its entry in the record already. Consulting the record before listing would leave a short window in which a new run could start and go unnoticed.

An obvious alternative is to skip the removal when `waitForDone()` returns false. That would leave the first run's folder behind whenever the user starts a long second backup. It would also not help when the wait is not requested at all. Waiting without a limit is no better, because it ties up a pool thread for as long as backups keep running, and the search afterwards would still treat the second run's failed folder as the first run's.

There is a second overlap. Two pending removals wait for the same device layer and can wake together. The first renames U2 to U2_bak and starts deleting. The second may then see U2_bak as a new folder of its own, since only U2 is in its `before` list, and rename it in the middle of the deletion. I hold one mutex across the search and the deletion, so the second removal looks only after the first has finished. The wait itself stays outside that mutex.

Entries identify their run through a `weak_ptr`, so the record does not keep a run alive. The removal task holds its own `shared_ptr`, which means its entry cannot be dropped while it still asks. Expired entries are dropped only from the front of the list. One in the middle must stay, because an older removal may still be pending and needs to know what that run created, even though its page is gone.

The reported folder is recorded in both places where the run learns it: `backupFolderReported()`, and `backupReportedEnd()` when no folder came earlier. Only the last path component is stored, after `QDir::cleanPath()`, so a trailing slash does not produce an empty name. The rename and deletion move into `removeFolder()` with the same names, fallback and log texts. A removal whose folder was reported still gets exactly that folder, and a search by name with no later run applies the same tests as before.

Tests should pin the live case: stop a run without a report, start a second for the same app and device, let the first removal run while the second folder lacks `Manifest.plist`, and check that only the first folder goes. A second case should report the later folder and check that a late folder of the first run is removed. A third should leave the later run unreported and check that the late folder stays. Later runs for another app or another device should have no effect on what is removed.

@@ -25,8 +25,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMutex>
 #include <QWidget>
 
+#include <memory>
+
 using namespace SAPageParts;
 
 namespace {
@@ -39,18 +43,100 @@
 QString appFolderFor(const SocialAppItemPtr &item)
 {
     return GlobalFunction::documentBackupPath() + QLatin1Char('/') + item->pathName();
+}
+
+// A backup handed to the device, as far as the removals of earlier runs have
+// to know about it.
+struct StartedRun
+{
+    // Tells the runs apart without keeping them alive.
+    std::weak_ptr<const void> run;
+    QString appFolder;
+    QString udid;
+    // The folders the app folder held before this backup.
+    QStringList before;
+    // The name of the folder the device reported for it; empty until then.
+    QString folderName;
+};
+
+// The backups in the order they were started. The GUI thread adds to the list
+// and the removals read it on their worker threads.
+struct StartedRuns
+{
+    QMutex lock;
+    QList<StartedRun> list;
+};
+
+StartedRuns &startedRuns()
+{
+    static StartedRuns runs;
+    return runs;
+}
+
+// Has to be called before the device starts, so that no folder of the run
+// exists without its entry.
+void noteStart(const std::shared_ptr<const void> &run, const QString &appFolder, const QString &udid,
+    const QStringList &before)
+{
+    StartedRuns &runs = startedRuns();
+    QMutexLocker locker(&runs.lock);
+    // An entry only matters to the removals of runs that started before it. The oldest can go once
+    // its run is gone, while one further back in the list stays for the older runs still alive.
+    while (!runs.list.isEmpty() && runs.list.first().run.expired())
+        runs.list.removeFirst();
+    const StartedRun started {run, appFolder, udid, before, QString()};
+    runs.list.append(started);
+}
+
+// The device named the folder of the run.
+void noteFolder(const std::shared_ptr<const void> &run, const QString &path)
+{
+    // Cleaned first, as a path with a slash at its end has no file name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    StartedRuns &runs = startedRuns();
+    QMutexLocker locker(&runs.lock);
+    for (auto it = runs.list.rbegin(); it != runs.list.rend(); ++it) {
+        if (it->run.lock() == run) {
+            it->folderName = name;
+            return;
+        }
+    }
+}
+
+// Whether the entry of the app folder is, or may be, the folder of a backup
+// of the same device that was started after run.
+bool belongsToLaterRun(const std::shared_ptr<const void> &run, const QString &appFolder,
+    const QString &udid, const QString &entry)
+{
+    StartedRuns &runs = startedRuns();
+    QMutexLocker locker(&runs.lock);
+    for (auto it = runs.list.crbegin(); it != runs.list.crend(); ++it) {
+        // The walk goes from the newest run back, so all that follow started earlier.
+        if (it->run.lock() == run)
+            return false;
+        if (it->appFolder != appFolder || it->udid != udid)
+            continue;
+        // A run with a reported folder owns that one. Without a report, any folder that is new
+        // since its start may be the one it is writing.
+        const bool claimed
+            = it->folderName.isEmpty() ? !it->before.contains(entry) : it->folderName == entry;
+        if (claimed)
+            return true;
+    }
+    return false;
 }
 
 // The unfinished backup folders of a run: the one the device reported, or,
 // when none was reported yet, the new folders of the device in the app
-// folder that hold no finished backup. Only direct entries of the app folder
-// that are real folders qualify.
-QStringList unfinishedFolders(
-    const QString &appFolder, const QStringList &before, const QString &udid, const QString &reported)
+// folder that hold no finished backup and cannot be those of a later run.
+// Only direct entries of the app folder that are real folders qualify.
+QStringList unfinishedFolders(const std::shared_ptr<const void> &run, const QString &appFolder,
+    const QStringList &before, const QString &udid, const QString &reported)
 {
     // Example: with U1 in before and U1, U2 and X now in the folder, udid U yields only U2, and
-    // only if U2 has no Manifest.plist. What is returned here gets deleted, so each test errs
-    // towards leaving a folder alone.
+    // only if U2 has no Manifest.plist. If a later run has listed U1 and U2 and then made U3, U3
+    // is not returned either. What is returned here gets deleted, so each test errs towards
+    // leaving a folder alone.
     QStringList found;
     // The canonical path is empty when the app folder does not exist, and then there is nothing to
     // look for.
@@ -76,17 +162,39 @@
     // as one of the device's.
     if (udid.isEmpty())
         return found;
+    // The folder is read before the later runs are asked for. A run is noted before its folder is
+    // made, so every folder in this list that is a later run's has its entry by now.
     const QStringList entries = QDir(appFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         // Folders that were there before the run belong to earlier backups and are skipped,
         // whatever their state.
         if (before.contains(entry) || !entry.startsWith(udid))
             continue;
+        // A backup started since may be writing into this one.
+        if (belongsToLaterRun(run, appFolder, udid, entry))
+            continue;
         const QString path = appFolder + QLatin1Char('/') + entry;
         if (inside(path) && !QFileInfo::exists(path + QStringLiteral("/Manifest.plist")))
             found << path;
     }
     return found;
+}
+
+// Deletes the folder of an unfinished backup.
+void removeFolder(const QString &path)
+{
+    // The folder is renamed before it is deleted, so a deletion that breaks off leaves its remains
+    // under another name. The first free name is taken: X_bak, then X_bak2, then X_bak3.
+    QString moved = path + QStringLiteral("_bak");
+    for (int n = 2; QFileInfo::exists(moved); ++n)
+        moved = path + QStringLiteral("_bak%1").arg(n);
+    if (!QDir().rename(path, moved)) {
+        log(QStringLiteral(">>> 备份文件改名失败！%1").arg(path));
+        // Without the rename the folder is still deleted, under its own name.
+        moved = path;
+    }
+    if (!QDir(moved).removeRecursively())
+        log(QStringLiteral(">>> 备份文件删除失败！%1").arg(moved));
 }
 
 } // namespace
@@ -285,6 +393,8 @@
         m_run->before = QDir(appFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         m_run->udid = m_currentDevice->UDID();
         m_run->path.clear();
+        // From here on the removal of an earlier run leaves the folder of this one alone.
+        noteStart(m_run, appFolder, m_run->udid, m_run->before);
     }
     // Set ahead of the call to the device, so that a stop or departure from here on waits for the
     // device layer before it removes anything.
@@ -381,6 +491,8 @@
 {
     // Kept in the run too, for the removal, which may run after the page is gone.
     m_run->setReportedPath(backupFolder);
+    // Earlier runs need to spare only this folder now, and not every new one.
+    noteFolder(m_run, backupFolder);
     // The page's own copy, read by the result view and by the button that opens the backup.
     m_backupPath = backupFolder;
 }
@@ -395,8 +507,10 @@
     // The folder named at the start wins. The path given at the end is used only when none came
     // before, for instance when the backup failed early, so the removal knows its folder and need
     // not search by name.
-    if (!path.isEmpty() && m_run->reportedPath().isEmpty())
+    if (!path.isEmpty() && m_run->reportedPath().isEmpty()) {
         m_run->setReportedPath(path);
+        noteFolder(m_run, path);
+    }
     if (m_backupPath.isEmpty())
         m_backupPath = path;
     backupEnded(result, error);
@@ -419,7 +533,9 @@
     // from the page's destructor.
     const std::shared_ptr<Run> run = m_run;
     Dispatch::async([run, waitForDevice] {
-        // The device layer may still write into the folder until it ends.
+        // The device layer may still write into the folder until it ends. The wait covers all of
+        // its operations, so a backup started since prolongs it and may still be running when the
+        // time is up. The search by name therefore spares the folders of later runs.
         if (waitForDevice)
             IOSBackupManager::shareManager()->waitForDone(120000);
         QString appFolder;
@@ -437,21 +553,15 @@
         // for this run.
         if (appFolder.isEmpty())
             return;
-        for (const QString &path : unfinishedFolders(appFolder, before, udid, run->reportedPath())) {
-            // The folder is renamed before it is deleted, so a deletion that breaks off leaves its
-            // remains under another name. The first free name is taken: X_bak, then X_bak2, then
-            // X_bak3.
-            QString moved = path + QStringLiteral("_bak");
-            for (int n = 2; QFileInfo::exists(moved); ++n)
-                moved = path + QStringLiteral("_bak%1").arg(n);
-            if (!QDir().rename(path, moved)) {
-                log(QStringLiteral(">>> 备份文件改名失败！%1").arg(path));
-                // Without the rename the folder is still deleted, under its own name.
-                moved = path;
-            }
-            if (!QDir(moved).removeRecursively())
-                log(QStringLiteral(">>> 备份文件删除失败！%1").arg(moved));
-        }
+        // Removals that waited for the same end of the device layer wake together. One at a time
+        // searches and deletes, so that none takes the renamed folder another is still deleting
+        // for a leftover of its own run.
+        static QMutex oneRemoval;
+        QMutexLocker removing(&oneRemoval);
+        const QStringList folders
+            = unfinishedFolders(run, appFolder, before, udid, run->reportedPath());
+        for (const QString &path : folders)
+            removeFolder(path);
     });
 }
 
